The privacy action tests never stop an export from the caller's side, although exportRemoteData accepts a stop token for that purpose. Cover an export that its caller stops while the second page is outstanding. It should end as cancelled without waiting for the reply, keep the older destination file, leave no temporary file behind, and let a later export succeed. A broken cancellation would otherwise go unnoticed.

The client's exportRemoteData takes a destination and an optional std::stop_token. Its contract says that on any failure the destination stays as it was and no temporary file is left. The export calls in these tests pass the destination alone, so they run with a default token, which has no stop state and can never request a stop. The cancellation path of a public parameter is therefore unexercised, and it is the path a user takes when giving up on a long export.

The stop has to arrive at a useful moment. If it came before the first page, the test would say little about cleaning up, because there might be nothing to discard yet. I let the first request, which has no cursor, receive a page naming c1, and I hold the reply to the request that sends a cursor. Enrolment accounts for two requests, so the fourth request is the second page, and waiting for four requests means the export is under way with one page already received. A sleep would be simpler, but it would make the test depend on timing. The export blocks its caller, so it runs through std::async and hands back its error code.

The order at the end matters as well. I collect the result before releasing the gate, so a correct export has to end because of the stop and not because the reply came. If the stop were ignored, the held request would probably run into its timeout and the code would be a different one. For the expected code I accept either CancellationError::cancelled or TransportError::cancelled. The public contract does not say which of the two an interrupted export reports, and both mean that the caller stopped it. Pinning one would test a detail that the interface leaves open, while accepting any error would let a timeout pass as success.

As a concrete case, take a destination holding "older" and a service whose first page is {"schemaVersion":1,"nextCursor":"c1"}. A call with only the destination cannot be interrupted by its caller, so against a held second page it could only wait. With a token from a std::stop_source and a stop requested at that point, the test expects a cancelled code, a destination that still reads "older", and no working file in the folder. When the route then answers {"schemaVersion":1} and the export is called again without a token, the destination should hold exactly that page followed by one line feed.

That second export is worth having because only one privacy action may run at a time. A stopped export that failed to clear its busy state would make every later action fail with storageUnavailable, and the file checks alone would miss it. The handler captures the gate by value, so it does not depend on a local of the test body. Besides the new case, the opening comment should mention the stopped export, and <stop_token> should be included directly, since the test now names std::stop_source itself.

@@ -1,9 +1,10 @@
 // TelemetryClient's privacy actions against the standard fake service: export, delete and reset, their
-// failures, and one action refused while another runs.
+// failures, an export stopped by its caller, and one action refused while another runs.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <future>
+#include <stop_token>
 
 #include "ClientFixture.h"
 #include "Identity/FileIdentityStore.h"
@@ -122,6 +123,40 @@
   client->exportRemoteData(destination);
 }
 
+TEST_F(PrivacyTest, AStoppedExportLeavesTheOlderFileAndLetsAnotherStart) {
+  enrol();
+  auto gate = std::make_shared<Gate>();
+  // The first page is answered and the second held, so the stop meets an export that already has
+  // content to discard.
+  service.on("/api/v1/installations/export", [gate](const RecordedRequest& request) {
+    if (!parseJson(request.body).contains("cursor"))
+      return Reply::json(200, R"({"schemaVersion":1,"nextCursor":"c1"})");
+    Reply held = Reply::json(200, R"({"schemaVersion":1})");
+    held.hold = gate;
+    return held;
+  });
+  writeFile(destination, "older");
+  std::stop_source stop;
+  auto exporting = std::async(std::launch::async, [&] {
+    return thrownCode([&] { client->exportRemoteData(destination, stop.get_token()); });
+  });
+  // enrol() made the first two requests, so the fourth is the held second page.
+  ASSERT_TRUE(service.waitForRequests(4, 10s));
+  stop.request_stop();
+  // Collected before the gate opens: the export ends by the stop, not by the reply. Either code says
+  // that the caller stopped it; a timeout would give another.
+  const auto code = exporting.get();
+  EXPECT_TRUE(code == CancellationError::cancelled || code == TransportError::cancelled) << code.message();
+  gate->release();
+  EXPECT_EQ(fileText(destination), "older");
+  EXPECT_TRUE(temporaryExports().empty());
+
+  // The stopped action has ended: another may start, and it replaces the file.
+  service.on("/api/v1/installations/export", Reply::json(200, R"({"schemaVersion":1})"));
+  client->exportRemoteData(destination);
+  EXPECT_EQ(fileText(destination), "{\"schemaVersion\":1}\n");
+}
+
 TEST_F(PrivacyTest, ExportNeverEnrols) {
   // Nothing has been delivered, so there is no identity to export. The call fails before sending
   // anything, which the request count of 0 confirms.
